The failed-file backoff needs a style pass. In the code that records a failure, the doubling-and-cap arithmetic is spelled out twice with different loop starts, and the miss time is assigned in two branches. Some lookups carry early exits that decide nothing. Taking a due miss and choosing the next check time repeat the same long expressions or use the member as scratch space. We want these parts to state each rule once and read alike, so that later changes to the waits are safe. Retry times, miss times, deferred misses and check times must stay exactly as they are.

This is a matter of style, not of wrong results. The class has no user interface or message text, so what can be improved is how the code reads. I want the waits and the lookups to be stated plainly, while every value that a caller gets stays the same.

The main trouble is in OnFileFailed. It computes two waits, one in seconds for tRetryTime and one in milliseconds for tMissTime, and each has its own loop that doubles a start value, followed by its own clamp to a maximum. The loops look alike, but the first counts from 1 and the second from 2. A reader has to work out that this is deliberate: the second failure is the first one that gives a miss delay at all, so the miss delay lags the retry delay by one doubling.

I put the arithmetic into one file-local function, DoubledDelay, which takes the start value, the maximum and the number of doublings. The difference between the two waits then appears at the call sites as nFailCount - 1 and nFailCount - 2. It has to be a static function in this source file, because a private member would need a declaration in the header, and the function needs nothing from the class anyway. I also write the final clamp as a plain conditional instead of std::min, which avoids another include and any clash with a min macro on Windows.

The loop keeps its early stop at the maximum. Without it, a file that keeps failing would eventually overflow the int64_t, since nFailCount has no upper bound here. With it, the value passes the maximum by less than one doubling and is then clamped, exactly as now.

Take a file whose third failure comes at tNow 100 and tNowMs 100000. The present retry loop runs for i = 1 and 2, so 30 becomes 120 and tRetryTime is 220. The present miss loop runs once, so 1000 becomes 2000 and tMissTime is 102000. Under the new lines DoubledDelay gets 2 doublings for the first wait and 1 for the second, which gives the same 220 and 102000.

The eighth failure is a good check of the caps, because both are reached there. Seven doublings of 30 give 3840, which is clamped to 3600. Six doublings of 1000 give 64000, which is clamped to 60000. At the seventh failure neither cap applies, and the waits are 1920 seconds and 32000 milliseconds. The present loops and DoubledDelay agree on all four numbers.

The first failure needs care. The miss delay must be 0 then, so that a waiting game can start the file again at once. DoubledDelay cannot express this: called with -1 doublings it would return its start value, 1000. I therefore keep the nFailCount > 1 condition around the miss delay and give it a short comment, so that nobody later takes it for a leftover and drops it.

The second awkward part of OnFileFailed is the branch on bMissDeferred, where both arms assign the same tMissTime. UndeferMiss is already called only for its effect on a deferred entry, and it returns at once when bMissDeferred is not set. So I remember the flag in bWasDeferred, call UndeferMiss unconditionally, assign tMissTime once, and call DeferMiss only if the miss had been deferred before. The order matters, because UndeferMiss finds the entry in m_DeferredMisses by the old tMissTime. Suppose a miss is deferred to 101000 and a third failure arrives at tNowMs 100500. The pair with 101000 goes out first, tMissTime becomes 102500, and the miss goes back in under 102500. Assigning the time first would leave the 101000 pair behind. The comment now says so.

The entry itself can be obtained in one step. The present code calls find and inserts a zeroed XFailedFile when nothing is found, yet map insert already leaves an existing entry alone and returns an iterator to it. The only cost is a temporary pair for a file that is already known, and this happens once per final failure, which is rare enough not to matter.

IsWaiting and GetMissTime both test for an empty map before they search it, and so they declare the iterator without a value. The comment in IsWaiting justifies this with walks that meet no failed file. However, find on an empty std::map compares no keys and returns end() straight away, so the test saves nothing worth having. Both functions can initialise the iterator where it is declared, as GetRetryTime does. I considered writing IsWaiting in terms of GetRetryTime, but its 0 for an unknown file would then be compared with tNow, and the explicit end() test says more clearly what is meant.

OnRoundStarted has a similar early exit, but on m_DeferredMisses. That one does skip a real search when files have failed and no miss is deferred. I still drop it: the search is a single lookup per started round in a map that holds only failed files, and UndeferMiss does nothing for an entry without a deferred miss. Nothing observable changes, and the function shrinks to a lookup and a call.

TakeDueMiss asks for m_DeferredMisses.begin() three times, and I name that iterator once as itMiss. The name must be copied to pstrFileName before the erase, as it is now, because itMiss is invalid afterwards. ScheduleCheck resets m_tNextCheckTime to 0 and then uses the member as its running minimum, with 0 meaning that nothing has been found yet. A local tNext makes that role plain, and the member is assigned once at the end. With retry times 130 and 230 and tNow 170, both versions skip 130 and settle on 230; with no waiting file both leave 0.

No new behaviour needs a test, but the existing checks on retry times, miss times and deferred misses are what guards this work. They should pin the miss delay after the first, second and third failure, both caps at the eighth failure, and a deferred miss that moves when a further failure arrives, including that only one entry for it remains. Checks for an unknown file in IsWaiting and GetMissTime, on a fresh object, cover the dropped early exits.

@@ -2,42 +2,38 @@
 // completion check.
 #include "FailedFileBackoff.h"
 
+// nFirst doubled nDoublings times, but no more than nMax.
+static int64_t DoubledDelay(int64_t nFirst, int64_t nMax, int32_t nDoublings)
+{
+    int64_t nDelay = nFirst;
+
+    for (int32_t i = 0; i < nDoublings && nDelay < nMax; i++)
+        nDelay *= 2;
+    return nDelay < nMax ? nDelay : nMax;
+}
+
 void XFailedFileBackoff::OnFileFailed(const XWString& strFileName, int64_t tNow, int64_t tNowMs)
 {
-    int64_t nDelay = FAILED_RETRY_FIRST_SECONDS;
+    // An entry that is there already stays as it is.
+    XFailedFileMap::iterator it = m_FailedFileMap.insert(std::make_pair(strFileName, XFailedFile{0, 0, 0, 0})).first;
+    XFailedFile& rFailed = it->second;
+    int32_t bWasDeferred = rFailed.bMissDeferred;
     int64_t nMissDelay = 0;
-    XFailedFileMap::iterator it = m_FailedFileMap.find(strFileName);
-
-    if (it == m_FailedFileMap.end())
-        it = m_FailedFileMap.insert(std::make_pair(strFileName, XFailedFile{0, 0, 0, 0})).first;
-    XFailedFile& rFailed = it->second;
 
     rFailed.nFailCount++;
-    for (int32_t i = 1; i < rFailed.nFailCount && nDelay < FAILED_RETRY_MAX_SECONDS; i++)
-        nDelay *= 2;
-    if (nDelay > FAILED_RETRY_MAX_SECONDS)
-        nDelay = FAILED_RETRY_MAX_SECONDS;
-    rFailed.tRetryTime = tNow + nDelay;
+    rFailed.tRetryTime = tNow + DoubledDelay(FAILED_RETRY_FIRST_SECONDS, FAILED_RETRY_MAX_SECONDS,
+                                             rFailed.nFailCount - 1);
 
+    // After the first failure a miss starts at once.
     if (rFailed.nFailCount > 1)
-    {
-        nMissDelay = FAILED_MISS_FIRST_MILLISECONDS;
-        for (int32_t i = 2; i < rFailed.nFailCount && nMissDelay < FAILED_MISS_MAX_MILLISECONDS; i++)
-            nMissDelay *= 2;
-        if (nMissDelay > FAILED_MISS_MAX_MILLISECONDS)
-            nMissDelay = FAILED_MISS_MAX_MILLISECONDS;
-    }
-    // A deferred miss waits from the newest failure on.
-    if (rFailed.bMissDeferred)
-    {
-        UndeferMiss(it);
-        rFailed.tMissTime = tNowMs + nMissDelay;
+        nMissDelay = DoubledDelay(FAILED_MISS_FIRST_MILLISECONDS, FAILED_MISS_MAX_MILLISECONDS,
+                                  rFailed.nFailCount - 2);
+    // A deferred miss waits from the newest failure on. It is kept under
+    // its miss time, so it goes out before that time changes.
+    UndeferMiss(it);
+    rFailed.tMissTime = tNowMs + nMissDelay;
+    if (bWasDeferred)
         DeferMiss(strFileName);
-    }
-    else
-    {
-        rFailed.tMissTime = tNowMs + nMissDelay;
-    }
 
     if (m_tNextCheckTime < tNow || rFailed.tRetryTime < m_tNextCheckTime)
         m_tNextCheckTime = rFailed.tRetryTime;
@@ -56,12 +52,8 @@
 
 int XFailedFileBackoff::IsWaiting(const XWString& strFileName, int64_t tNow) const
 {
-    XFailedFileMap::const_iterator it;
+    XFailedFileMap::const_iterator it = m_FailedFileMap.find(strFileName);
 
-    // Most walks meet no failed file at all.
-    if (m_FailedFileMap.empty())
-        return 0;
-    it = m_FailedFileMap.find(strFileName);
     return it != m_FailedFileMap.end() && it->second.tRetryTime > tNow;
 }
 
@@ -74,11 +66,8 @@
 
 int64_t XFailedFileBackoff::GetMissTime(const XWString& strFileName) const
 {
-    XFailedFileMap::const_iterator it;
+    XFailedFileMap::const_iterator it = m_FailedFileMap.find(strFileName);
 
-    if (m_FailedFileMap.empty())
-        return 0;
-    it = m_FailedFileMap.find(strFileName);
     return it == m_FailedFileMap.end() ? 0 : it->second.tMissTime;
 }
 
@@ -94,13 +83,15 @@
 
 int XFailedFileBackoff::TakeDueMiss(int64_t tNowMs, XWString* pstrFileName)
 {
-    XFailedFileMap::iterator it;
+    // The earliest miss time comes first.
+    std::set<std::pair<int64_t, XWString> >::iterator itMiss = m_DeferredMisses.begin();
 
-    if (m_DeferredMisses.empty() || m_DeferredMisses.begin()->first > tNowMs)
+    if (itMiss == m_DeferredMisses.end() || itMiss->first > tNowMs)
         return 0;
-    *pstrFileName = m_DeferredMisses.begin()->second;
-    m_DeferredMisses.erase(m_DeferredMisses.begin());
-    it = m_FailedFileMap.find(*pstrFileName);
+    *pstrFileName = itMiss->second;
+    m_DeferredMisses.erase(itMiss);
+
+    XFailedFileMap::iterator it = m_FailedFileMap.find(*pstrFileName);
     if (it != m_FailedFileMap.end())
         it->second.bMissDeferred = 0;
     return 1;
@@ -108,11 +99,8 @@
 
 void XFailedFileBackoff::OnRoundStarted(const XWString& strFileName)
 {
-    XFailedFileMap::iterator it;
+    XFailedFileMap::iterator it = m_FailedFileMap.find(strFileName);
 
-    if (m_DeferredMisses.empty())
-        return;
-    it = m_FailedFileMap.find(strFileName);
     if (it != m_FailedFileMap.end())
         UndeferMiss(it);
 }
@@ -127,10 +115,15 @@
 
 void XFailedFileBackoff::ScheduleCheck(int64_t tNow)
 {
-    m_tNextCheckTime = 0;
+    int64_t tNext = 0;
+
     for (XFailedFileMap::const_iterator it = m_FailedFileMap.begin(); it != m_FailedFileMap.end(); ++it)
     {
-        if (it->second.tRetryTime > tNow && (m_tNextCheckTime == 0 || it->second.tRetryTime < m_tNextCheckTime))
-            m_tNextCheckTime = it->second.tRetryTime;
+        int64_t tRetryTime = it->second.tRetryTime;
+
+        if (tRetryTime > tNow && (tNext == 0 || tRetryTime < tNext))
+            tNext = tRetryTime;
     }
+    // Still 0 when no file waits.
+    m_tNextCheckTime = tNext;
 }
